`findFinalTarget` should refuse a path that leads to a folder, with the same error as an open that may create the file. Today a path such as `/tmp/docs`, where `docs` is an existing folder, is accepted as a file, so a save learns of the problem only later. A path ending in `.` or `..` always gives EISDIR, even if the folder before it is missing, is a regular file or may not be searched. A trailing slash hides the last two cases too. `findRealFolder` should likewise answer ENOTDIR for a path that leads to something other than a folder.

The job of `findFinalTarget` is to answer as an open for writing would: either with the file that the open reaches or with the errno it fails with. For folders that answer is incomplete. After the `lstat` of the candidate, the only question asked is whether it is a link. If it is not, the function returns 0, and a directory is not a link, so it passes as a file.

Take `/tmp/docs`, where `docs` is an existing folder. At present `lstat` succeeds, `S_ISLNK` is false and the result is 0, with the folder `/tmp` and the name `docs`. An open with O_CREAT for writing fails there with EISDIR. With an `S_ISDIR` test ahead of the link test, the function returns EISDIR as well. A link whose target is `/tmp/docs` gets the same result, because the loop comes round to the folder itself and examines it there.

The opposite mistake happens with names that can only mean a folder. When the last part is `.` or `..`, the present code returns EISDIR at once and never looks at what stands before it. For `/tmp/missing/.`, where `missing` does not exist, that gives EISDIR, although the kernel fails on `missing` with ENOENT before it reaches the dot. A user who is told that the path is a folder looks for the wrong problem. A path with a trailing slash already goes through `errorOfFolderPath`, which examines the parent first, so the dotted names belong on the same route.

That route has a gap of its own, because `findRealFolder` relies on `realpath` alone, and `realpath` resolves a regular file as readily as a directory. For `/tmp/notes.txt/new/`, where `notes.txt` is a regular file, the parent resolves without error and the answer is EISDIR, while an open gives ENOTDIR. If I only sent the dotted names to `errorOfFolderPath`, `/tmp/notes.txt/..` would inherit this wrong answer. I therefore want `findRealFolder` itself to confirm that the resolved path is a directory. Its name and its output parameter promise a folder, so this is the right place for the check.

The confirmation is a small helper, `checkFolder`, which calls `stat` and returns 0 for a directory, ENOTDIR for anything else, or the errno of the `stat`. I considered appending `/.` to the path given to `realpath`, so that a file would fail there. An explicit `S_ISDIR` says what is meant, and it does not depend on how a particular C library treats the trailing dot.

One more case follows from the same comparison with an open. A folder can exist and still refuse lookups because the process lacks search permission on it. `realpath` of that folder succeeds, since only its parents have to be searched, so a path like `/tmp/closed/new/` gives EISDIR at present, where an open gives EACCES. In `errorOfFolderPath` I call `checkFolder` once more on the real folder with `/.` appended. Looking up the dot needs search permission on the folder, so the kernel supplies the right errno. I keep this out of `findRealFolder`, because a folder without search permission is still a folder and its real path is still a correct answer.

To decide which paths take that route, I add `nameOf` as the counterpart of `folderOf`, and `namesFolder`, which is true when the last part is empty, `.` or `..`. The empty part covers the trailing slash, so a single condition in the loop replaces two. The empty path is still rejected with ENOENT before that condition, so it cannot be mistaken for a trailing slash. Because the condition stands inside the loop, the text of a link such as `missing/.` is judged in the same way as the path that was passed in.

Callers need no new code. The atomic save already treats any nonzero result as an error, so it now learns about a folder at that point instead of going on with it. The code for left-over files compares both functions with 0, so a folder in a file's place, or a file in a folder's place, now counts as not found there. That is probably what it wants, since neither can be the target of a save, but it is worth confirming against its tests.

The results for ordinary files stay the same: an existing regular file still returns 0, and so does a name that `lstat` reports as ENOENT in an existing folder. Devices and pipes also still pass, because only directories are turned away at the last place. Refusing them would be a different decision, and an open for writing does not refuse them for their type.

Tests should pin EISDIR for an existing folder, for a link to one and for `existing/..`. They should expect ENOENT for `missing/.`, and ENOTDIR for both `notes.txt/..` and `notes.txt/new/`. A direct call of `findRealFolder` on a regular file should give ENOTDIR. The EACCES case needs a folder without search permission, and such a test has to be skipped when it runs as root, because root bypasses that permission. A name that does not exist yet should still return 0, to guard against refusing too much.

@@ -27,6 +27,16 @@
     }
 }
 
+// 0 when a path leads to a folder, links followed, else the errno that tells why not: ENOTDIR
+// for anything else in the folder's place.
+int checkFolder(const QByteArray& path)
+{
+    struct stat info {};
+    if (::stat(path.constData(), &info) != 0)
+        return errno;
+    return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+}
+
 // The folder part of a path: what stands before its last slash.
 QByteArray folderOf(const QByteArray& path)
 {
@@ -34,14 +44,31 @@
     return slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : path.first(slash);
 }
 
-// A path that ends with a slash names a folder, which an open that may create a file refuses
-// (EISDIR) once the folder that would hold it is there.
+// The name part of a path: what stands after its last slash, nothing if it ends with one.
+QByteArray nameOf(const QByteArray& path)
+{
+    return path.sliced(path.lastIndexOf('/') + 1);
+}
+
+// Whether the text of a path alone tells that it can only lead to a folder.
+bool namesFolder(const QByteArray& path)
+{
+    const QByteArray name = nameOf(path);
+    return name.isEmpty() || name == "." || name == "..";
+}
+
+// A path that ends with a slash, "." or ".." names a folder, which an open that may create a
+// file refuses (EISDIR) once the folder before that last part is there and may be searched.
+// Until then the open fails on the folder before it, with the errno of that failure.
 int errorOfFolderPath(QByteArray path)
 {
     while (path.size() > 1 && path.endsWith('/'))
         path.chop(1);
     QByteArray real;
-    const int error = findRealFolder(folderOf(path), real);
+    int error = findRealFolder(folderOf(path), real);
+    // The lookup of "." needs the right to search the folder, as that of any name in it does.
+    if (error == 0)
+        error = checkFolder(real + "/.");
     return error != 0 ? error : EISDIR;
 }
 
@@ -57,6 +84,9 @@
     const std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(folder.constData(), nullptr), &std::free);
     if (!resolved)
         return errno;
+    // realpath is as content with a file in the last place as with a folder.
+    if (const int error = checkFolder(resolved.get()); error != 0)
+        return error;
     real = resolved.get();
     return 0;
 }
@@ -67,16 +97,17 @@
     for (int links = 0;; ++links) {
         if (next.isEmpty())
             return ENOENT;
-        if (next.endsWith('/'))
+        if (namesFolder(next))
             return errorOfFolderPath(next);
-        target.name = next.sliced(next.lastIndexOf('/') + 1);
-        if (target.name == "." || target.name == "..")
-            return EISDIR;
+        target.name = nameOf(next);
         if (const int error = findRealFolder(folderOf(next), target.folder); error != 0)
             return error;
         struct stat info {};
         if (::lstat(target.path().constData(), &info) != 0)
             return errno == ENOENT ? 0 : errno;
+        // A folder in the file's place, which no open for writing accepts.
+        if (S_ISDIR(info.st_mode))
+            return EISDIR;
         if (!S_ISLNK(info.st_mode))
             return 0;
         if (links == linkLimit)
